The hash table tests check contents piecemeal. The walk over the nodes collects keys only, so a node that reports another key's value goes unnoticed, and the small tests look at one lookup or one count and leave the rest unexamined. Please have the fixture tests compare the table's complete contents at their main steps: keys with their values, the count, and the table's own consistency check. Also cover two untested cases: removing a key from the middle and the end of a shared bucket, and changing the hash function while the table already holds keys.

The weakness starts in Walk. For each node it calls HashTable_GetNodeData, which fills both key and value, and then it inserts only key into a multiset of strings. The value is fetched and dropped. Every comparison built on Walk therefore says which keys the nodes carry, but nothing about the pointers that they carry.

An example shows the gap. Suppose the table holds "ab" with &values[1] and "ca" with &values[3], and suppose HashTable_GetNodeData handed out &values[3] for both nodes. The present comparison builds {"ab", "ca"} on both sides and passes. If Walk keeps pairs, it yields "ab" with &values[3], while the expected side has "ab" with &values[1], so the comparison fails and prints the wrong pair.

The second weakness is that each test picks its own subset of checks. The replacement test reads the count and does one HashTable_Get for the stored key. The anagram test ends with the walked keys. The test for oversized keys does single lookups without reading the count. Only the large random test puts lookups, count, walk and HashTable_CheckInvariants together, and it spells them out inline, where no other test can reuse them.

I therefore want one fixture method that takes the expected contents and checks all of these views of the table. I call it ExpectContents. Its parameter is a std::map from std::string to void *, because a table cannot hold a key twice and the map expresses that by its type. The large test already keeps a std::map as its reference, so it can pass that directly once the mapped type is void * instead of int *. Storing an int * into it still converts implicitly.

Walk itself must not return a std::map, because a map would silently swallow a node that is visited twice. The present code uses a multiset for exactly this reason, and a std::multimap keeps that property while adding the value. ExpectContents copies the expected map into a multimap and compares the two. If the walk meets "ab" twice, its multimap has one element more than the expected one, and the comparison fails as it does today. With no multiset left, the include of set has no purpose and can go.

The order of the checks inside ExpectContents matters. HashTable_CheckInvariants is documented to stop the program on a mismatch, so if it ran first, a broken table would end the run before any detailed failure was recorded. I put it last, after the count, the lookups and the walk. A failing lookup uses ASSERT_EQ with the key in the message, as the large test does now. Inside a method this leaves only the method and not the calling test, but the test is still marked as failed.

A shared helper has one known cost: failures are reported at the helper's line, not at the line of the caller. I give it a second argument, a short text that goes into SCOPED_TRACE. Several tests call the helper more than once, and that text tells a failure after the removals from one after the clear.

In the replacement test, the contents after the second HashTable_Set must be exactly "10.0.0.1:6881" with &values[2]. The present lines establish that count and that lookup. The new check keeps both and also requires the walk to find one node holding &values[2]. A table that kept a stale second node outside its cached count would pass the present lines, but would show two entries in the walk.

The large random test gets shorter, because its inline count, lookup loop, walk and invariant check all become one call after the removals. After HashTable_Clear the expected contents are empty, which now also means that the count must be 0, something the present lines do not read directly. The final HashTable_Set after the clear only has its return value checked today. It should be followed by a comparison as well, so that a cleared table is shown to store and find a key again.

The test for oversized keys has a similar gap. After the 320-character key is refused, the header promises an unchanged table, and the present lines support this only with lookups. Comparing the complete contents against the 319-character key with &values[0] also catches a refused key that still leaves a node or raises the count. At the end, both the long and the 40-character key must be present with &values[3] and &values[2], and nothing else may be.

The anagram test removes "ba", which is the head of its chain. Unlinking a node from the middle or the end takes a different path in a typical linked chain, because a preceding node has to be updated. A new test uses "abc", "bca" and "cab", which all have the byte sum 97 + 98 + 99 = 294. They are inserted in that order, and new nodes go to the head, so "bca" is in the middle and "abc" is at the tail. Removing "bca", then "abc", then "cab" covers the middle, the tail and the last remaining node, with the complete contents compared after each step.

The other untested promise is that HashTable_SetHashFunction places every stored node again. A new test stores 600 keys, which is more than the 512 initial buckets, and then switches to HashTable_ByteSumHash. Under that function "peer 12" and "peer 21" both sum to 559, so real collisions appear. If the nodes stayed in their old buckets, most lookups would probably miss, and the invariant check would reject the table too.

I then switch to a function that returns -7 for every key. All 600 nodes must end up in one bucket, and since the bucket is taken from the absolute value, this also exercises a negative hash cheaply. Under this function, setting "peer 0" again must replace &values[0] by &values[5], and "peer 599" must be removable. A final comparison shows that the first operation inserted no duplicate and that the second removed the right node. I do not assert the walk order after the switch, because I have no firm promise about the order in which nodes are placed again.

All of these expectations follow from the documented behaviour of the table, so they should hold with the program as it stands. The two comments that describe how the fixture compares contents have to follow the new approach, and the summary at the top of the file should mention the change of hash function. The checks that I replace are all contained in the helper, so the tests become stricter and lose nothing.

@@ -1,20 +1,20 @@
 // Hash table: set/get/replace/remove, collisions within one bucket, the walk,
-// growth past the initial buckets, and refusal of keys that do not fit.
+// growth past the initial buckets, a change of hash function on a filled table,
+// and refusal of keys that do not fit.
 #include "core/hashtable.h"
 #include "core/zyl.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 
 namespace {
 
 // Exercises the hash table through its public calls, on a table that SetUp creates for each
 // fixture test and TearDown destroys, which must also null the handle. Expected contents are held
-// beside it, as literals or in a std::map, and compared with lookups, the count and the keys
-// gathered by Walk. The death test stands outside the fixture and makes its own table.
+// beside it, as literals or in a std::map, and ExpectContents compares them with the table. The
+// death test stands outside the fixture and makes its own table.
 struct HashTableFixture : ::testing::Test {
     HashTableStruct *table = nullptr;
     // Only the addresses matter, as distinct non-null pointers to store; the ints are never read.
@@ -24,19 +24,37 @@
         HashTable_Destroy(&table);
         EXPECT_EQ(nullptr, table);
     }
-    // A multiset, not a set, so that a node visited twice shows up as a duplicate key and fails
-    // the comparison.
-    std::multiset<std::string> Walk() {
-        std::multiset<std::string> keys;
+    // Every node's key and value. A multimap, not a map, so that a node visited twice shows up as
+    // a duplicate key and fails the comparison.
+    std::multimap<std::string, void *> Walk() {
+        std::multimap<std::string, void *> nodes;
         HashTableNodeStruct *node = nullptr;
         for (int more = HashTable_GetFirstNode(table, &node); more;
              more = HashTable_GetNextNode(table, &node, node)) {
             const char *key = nullptr;
             void *value = nullptr;
             HashTable_GetNodeData(&key, node, &value);
-            keys.insert(key);
+            nodes.emplace(key, value);
         }
-        return keys;
+        return nodes;
+    }
+    using Contents = std::map<std::string, void *>;
+    // The table must hold exactly `expected`, seen through the count, the lookups and the walk.
+    // `when` names the step in failure messages. The invariant check stops the program on a
+    // mismatch, so it comes last, after the checks that say more.
+    void ExpectContents(const Contents &expected, const char *when) {
+        SCOPED_TRACE(when);
+        int count = -1;
+        EXPECT_EQ(1, HashTable_GetCount(table, &count));
+        EXPECT_EQ((int)expected.size(), count);
+        for (const auto &[key, value] : expected) {
+            void *found = nullptr;
+            ASSERT_EQ(1, HashTable_Get(&found, key.c_str(), table)) << key;
+            EXPECT_EQ(value, found) << key;
+        }
+        std::multimap<std::string, void *> nodes(expected.begin(), expected.end());
+        EXPECT_EQ(nodes, Walk());
+        EXPECT_EQ(1, HashTable_CheckInvariants(table));
     }
 };
 
@@ -48,11 +66,7 @@
     EXPECT_EQ(nullptr, value);
     EXPECT_EQ(1, HashTable_Set(table, "10.0.0.1:6881", &values[1]));
     EXPECT_EQ(1, HashTable_Set(table, "10.0.0.1:6881", &values[2])); // replaces
-    int count = 0;
-    HashTable_GetCount(table, &count);
-    EXPECT_EQ(1, count);
-    EXPECT_EQ(1, HashTable_Get(&value, "10.0.0.1:6881", table));
-    EXPECT_EQ(&values[2], value);
+    ExpectContents({{"10.0.0.1:6881", &values[2]}}, "after the replacement");
     EXPECT_EQ(0, HashTable_Contains(table, "10.0.0.1:688"));
     EXPECT_EQ(0, HashTable_Contains(table, "10.0.0.1:6881 "));
     EXPECT_EQ(1, HashTable_Remove(table, "10.0.0.1:6881"));
@@ -83,7 +97,23 @@
     EXPECT_STREQ("ba", key);
     EXPECT_EQ(1, HashTable_Remove(table, "ba")); // unlink from the chain's head
     EXPECT_EQ(1, HashTable_Contains(table, "ab"));
-    EXPECT_EQ((std::multiset<std::string>{"ab", "ca"}), Walk());
+    ExpectContents({{"ab", &values[1]}, {"ca", &values[3]}}, "head removed");
+}
+
+TEST_F(HashTableFixture, KeysAreUnlinkedFromTheMiddleAndTheTailOfAChain) {
+    // One byte sum, 97 + 98 + 99 = 294, puts the three keys in one chain. The newest is its head,
+    // so the chain reads "cab", "bca", "abc".
+    HashTable_SetHashFunction(table, HashTable_ByteSumHash);
+    HashTable_Set(table, "abc", &values[1]);
+    HashTable_Set(table, "bca", &values[2]);
+    HashTable_Set(table, "cab", &values[3]);
+    ExpectContents({{"abc", &values[1]}, {"bca", &values[2]}, {"cab", &values[3]}}, "full chain");
+    EXPECT_EQ(1, HashTable_Remove(table, "bca"));
+    ExpectContents({{"abc", &values[1]}, {"cab", &values[3]}}, "middle removed");
+    EXPECT_EQ(1, HashTable_Remove(table, "abc"));
+    ExpectContents({{"cab", &values[3]}}, "tail removed");
+    EXPECT_EQ(1, HashTable_Remove(table, "cab"));
+    ExpectContents({}, "last key removed");
 }
 
 TEST_F(HashTableFixture, ManyKeysGrowTheTableAndWalkEachOnce) {
@@ -92,7 +122,7 @@
     unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::map<std::string, int *> reference;
+    Contents reference;
     for (int i = 0; i < 5000; i++) {
         std::string key = std::to_string(random() % 256) + "." + std::to_string(random() % 256) +
                           ".1.2:" + std::to_string(random() % 65536);
@@ -108,22 +138,11 @@
         ASSERT_EQ(1, HashTable_Remove(table, it->first.c_str()));
         reference.erase(it);
     }
-    int count = 0;
-    HashTable_GetCount(table, &count);
-    EXPECT_EQ((int)reference.size(), count);
-    std::multiset<std::string> expected;
-    for (auto &[key, value] : reference) {
-        void *found = nullptr;
-        ASSERT_EQ(1, HashTable_Get(&found, key.c_str(), table)) << key;
-        EXPECT_EQ(value, found);
-        expected.insert(key);
-    }
-    EXPECT_EQ(expected, Walk());
-    EXPECT_EQ(1, HashTable_CheckInvariants(table));
+    ExpectContents(reference, "after the removals");
     HashTable_Clear(table);
-    EXPECT_EQ(1, HashTable_CheckInvariants(table));
-    EXPECT_TRUE(Walk().empty());
+    ExpectContents({}, "after the clear");
     EXPECT_EQ(1, HashTable_Set(table, "after clear", &values[0]));
+    ExpectContents({{"after clear", &values[0]}}, "set again after the clear");
 }
 
 TEST_F(HashTableFixture, KeysThatDoNotFitAreRefusedNotCut) {
@@ -136,19 +155,36 @@
     EXPECT_EQ(0, HashTable_Set(table, tooLong.c_str(), &values[1]));
     EXPECT_EQ(1, HashTable_Contains(table, fits.c_str()));
     EXPECT_EQ(0, HashTable_Contains(table, tooLong.c_str()));
-    void *value = nullptr;
-    HashTable_Get(&value, fits.c_str(), table);
-    EXPECT_EQ(&values[0], value);
+    ExpectContents({{fits, &values[0]}}, "after the refusal");
     // Long and short keys side by side, removed and set again.
     std::string medium(40, 'm');
     EXPECT_EQ(1, HashTable_Set(table, medium.c_str(), &values[2]));
     EXPECT_EQ(1, HashTable_Remove(table, fits.c_str()));
     EXPECT_EQ(0, HashTable_Contains(table, fits.c_str()));
     EXPECT_EQ(1, HashTable_Set(table, fits.c_str(), &values[3]));
-    HashTable_Get(&value, medium.c_str(), table);
-    EXPECT_EQ(&values[2], value);
-    HashTable_Get(&value, fits.c_str(), table);
-    EXPECT_EQ(&values[3], value);
+    ExpectContents({{fits, &values[3]}, {medium, &values[2]}}, "long key set again");
+}
+
+TEST_F(HashTableFixture, AChangedHashFunctionPlacesStoredKeysAgain) {
+    Contents expected;
+    for (int i = 0; i < 600; i++) { // more keys than the 512 initial buckets
+        std::string key = "peer " + std::to_string(i);
+        expected[key] = &values[i % 8];
+        ASSERT_EQ(1, HashTable_Set(table, key.c_str(), &values[i % 8]));
+    }
+    ExpectContents(expected, "first hash function");
+    EXPECT_EQ(1, HashTable_SetHashFunction(table, HashTable_ByteSumHash));
+    ExpectContents(expected, "byte sum");
+    // The same negative value for every key: one chain holds all 600 nodes.
+    HashTableHashFunction constant = [](const char *) -> int32_t { return -7; };
+    EXPECT_EQ(1, HashTable_SetHashFunction(table, constant));
+    ExpectContents(expected, "constant hash");
+    // Keys stored under the first function are replaced and removed under the last one.
+    EXPECT_EQ(1, HashTable_Set(table, "peer 0", &values[5]));
+    expected["peer 0"] = &values[5];
+    EXPECT_EQ(1, HashTable_Remove(table, "peer 599"));
+    expected.erase("peer 599");
+    ExpectContents(expected, "replaced and removed under the constant hash");
 }
 
 // EXPECT_DEATH runs its statement in a child process, so the fatal call leaves the table here
